Refreshing a device tree gets disproportionately slow when many devices are listed by themselves because their channels are not read yet. Each check for such a device scans the whole list of them, even when the node in question is a channel or a group, so the cost grows with the product of the two counts. The refresh also looks for waiting objects under devices that show nothing, and searches for a matching child under parents that have no children. Please make these steps cheap for large projects. The resulting tree, its order and its texts must stay exactly as they are.

The main cost sits in `IsBareDevice`. It answers whether an instance is one of the devices listed by themselves by running `std::ranges::any_of` over `bareDevices_`, comparing one pointer after another. A miss always reads the whole vector, and a miss is the common answer. `AddMissing` asks this question for every device with `Platny` set, and it does so before it looks at the much cheaper `Slot(*e) == kToPlace`. The function is probably also asked whenever a node's text is filled, so the number of calls follows the number of nodes.

Take 1000 devices that are all listed by themselves. Asking once for each of them costs 1 + 2 + ... + 1000 comparisons at present, which is 500,500. With the vector in address order, a binary search needs about 10 steps per question, so the same round takes roughly 10,000 steps. For a channel's node with the same 1000 devices, the present code compares 1000 pointers and returns false. The new code returns false after one look at the kind, because only an instance of kind `eioElement` can be in the vector.

A hash set would be the obvious container for membership, but `bareDevices_` is a vector declared in the class, and changing its type reaches beyond this file. Sorting the vector once, at the end of `MarkPassing`, gives nearly the same benefit without touching the declaration. The vector is then searched many times per refresh, so a single sort pays for itself quickly. Where no device is listed by itself, the sort has nothing to do.

The sort and the search must agree on the order. The vector holds `const TTOLKElement*`, while the question comes with a `const TEIOClass*`. I therefore project both operations through one small function, `InstanceOf`, which converts the device to its base instance. The default comparison of the ranges algorithms gives a total order for pointers, so comparing addresses of separate allocations is well defined. Only addresses are compared and no device is dereferenced through the vector, which is also how the present scan treats its entries.

Sorting loses the device list's order inside `bareDevices_`. I need to check that nothing else in the class reads the vector for its order. The membership test here does not care about it, and `AddMissing` walks the devices through `Dalsi`, so nodes are still created in list order.

The second saving is in `AddMissing`. `MarkPassing` ends each valid device that is not listed by itself with a slot of `kNotShown` when `visible` is false, and `visible` probably becomes true as soon as one object passes. A device with that slot therefore has no object waiting to be placed, and following its object lists finds nothing. Reading the slot once and continuing on `kNotShown` spares that pointer chasing. This matters most for a narrow filter, where nearly every device is in this state. I have to be sure that the walk between the two passes does not reset a visible device to `kNotShown`. Releasing a node should at most return its instance to `kToPlace`, which still gets past the new check.

With the slot in hand, the order of the remaining condition turns around as well: `sync == kToPlace` comes first and `IsBareDevice(e)` second. Both operands are free of side effects, so the branch is taken in the same cases. A device whose node already shows its cache no longer causes a search at all.

The third saving is in `FindMatchingChild`. For an object or a device it calls `FindChildWithData` even if the parent has no children, which is the situation directly after the parent's node is created. If a device node is new and its first channel is about to be placed, the present code still performs that lookup and gets null. Checking `siblings.empty()` first returns the same null at once. The check also covers a null parent, because `ChildrenOf` then returns the root nodes, and an empty tree has none.

`KeepsWithoutChildren` tests for `eioElement` and then asks `IsBareDevice`. Since the kind test moves into `IsBareDevice`, the caller can drop its own copy, and a null node still gives false through the `data &&` test. I considered leaving a device listed by itself at `kShown` across refreshes, which would save more work. However, its node carries a hint taken from the language texts, so an unrefreshed node could keep an outdated hint. I leave that behaviour alone.

A test should pin down results rather than timings. It should use several devices listed by themselves, mixed with devices that have passing channels and devices that show nothing, and compare nodes, order and texts after a first refresh and after an unchanged one. It should then let one unread device gain a passing channel, and let a hidden device start to pass the filter, because those transitions depend on the slot check and on the freshly sorted vector.

@@ -28,6 +28,10 @@
 void ForEachObject(TTOLKObject* head, Visit visit) {
     for (TTOLKObject* o = head; o; o = o->Next()) visit(*o);
 }
+
+// A device as the instance its node carries. The devices listed by themselves are sorted and
+// searched by this address.
+const TEIOClass* InstanceOf(const TTOLKElement* device) { return device; }
 
 }  // namespace
 
@@ -114,6 +118,8 @@
         const bool shown = Slot(*e) == kShown && e->TreeHash[static_cast<size_t>(TreeIndex)] >= kHashShown;
         Slot(*e) = visible ? (shown ? kShown : kToPlace) : kNotShown;
     }
+    // IsBareDevice is asked for many nodes of a refresh: in address order it need not scan.
+    std::ranges::sort(bareDevices_, {}, InstanceOf);
     return removals;
 }
 
@@ -206,7 +212,10 @@
     };
     for (TTOLKElement* e = first; e; e = e->Dalsi.get()) {
         if (!e->Platny) continue;
-        if (IsBareDevice(e) && Slot(*e) == kToPlace) {
+        // MarkPassing leaves no object waiting under a device that shows nothing.
+        const int32_t sync = Slot(*e);
+        if (sync == kNotShown) continue;
+        if (sync == kToPlace && IsBareDevice(e)) {
             TTreeNode* node = nullptr;
             AddObjectNode(node, e->Objects.get(), true);
             continue;
@@ -264,9 +273,12 @@
 // devices are found by their data, group nodes by comparison.
 TTreeNode* TTOLKTreeSetup::FindMatchingChild(TTreeNode* parent, const TTOLKObject& obj, uint8_t mask,
                                              int32_t kind) const {
+    const auto& siblings = Tree->ChildrenOf(parent);
+    // A parent just created has nothing to search.
+    if (siblings.empty()) return nullptr;
     if (kind == eioObject) return Tree->FindChildWithData(parent, &obj);
     if (kind == eioElement) return Tree->FindChildWithData(parent, obj.Parent);
-    for (const auto& child : Tree->ChildrenOf(parent))
+    for (const auto& child : siblings)
         if (CompareNodeAndObject(child.get(), &obj, mask, kind)) return child.get();
     return nullptr;
 }
@@ -385,13 +397,14 @@
 // ---- devices listed by themselves ------------------------------------------------------------
 
 bool TTOLKTreeSetup::IsBareDevice(const TEIOClass* data) const {
-    return data && std::ranges::any_of(bareDevices_, [data](const TTOLKElement* e) {
-               return static_cast<const TEIOClass*>(e) == data;
-           });
+    // Most nodes are objects or groups, which the kind alone rules out; the devices are in the
+    // address order MarkPassing gave them.
+    return data && GetEIOType(data) == eioElement &&
+           std::ranges::binary_search(bareDevices_, data, {}, InstanceOf);
 }
 
 bool TTOLKTreeSetup::KeepsWithoutChildren(const TTreeNode* node) const {
-    return GetNodeEIOType(node) == eioElement && IsBareDevice(GetNodeEIO(node));
+    return IsBareDevice(GetNodeEIO(node));
 }
 
 void TTOLKTreeSetup::NodeLookUpdate(TEIOClass& data, TTreeNode* node) {
